The journal tests of the agent service repeat their setup by hand. The path of Claude's settings.json is spelled out in the fixture and again in two tests. The content that recovery must preserve is typed once where it is written and again where it is checked. Each journal test also fetches a signer only to pick a key generation, one of them a bare run of f digits. Give these values a single definition, and let a test say directly whether its journal can be settled. Coverage and every existing check must stay the same.

The `Home` fixture gives a test a temporary home and state directory, and `pending_journal` writes the file and the journal that a crash would leave. The logic is sound. The trouble is that facts the fixture owns leak into the tests, which restate them as literals.

The clearest case is the settings path. `pending_journal` builds `home / ".claude" / "settings.json"` into a local called `target`. The sweep test spells the same path in its `kept` list, and the recoverable-journal test spells it once more to read the file back. The fixture's constructor also builds the parent directory from its own `".claude"` literal. If one of these drifted, a test would look at a file that the fixture never wrote.

The content has the same weakness. `pending_journal` writes `{"mine":1}` and a line feed, and the recoverable-journal test compares the file against a second copy of that literal. The two have to be equal for the check to mean anything, yet nothing connects them. The fixture also reads the file back twice through `file_text(target)`, once for the backup and once for the backup revision, only to recover the text it has just put there.

The generation argument is the least readable part. In `pending_journal` it decides the outcome: the signer's own generation makes the journal provable, and any other leaves it unsettled. A test therefore has to call `h.signer()`, hold the result, and pass either `signer.generation()` or a string of f digits. One test explains that string with a trailing comment and another relies on the comment above the call. What the reader wants to know is whether the journal can be settled, and that has to be worked out from the arguments.

I add a `settings` member to `Home`, derived from `home`, and have the constructor create `settings.parent_path()`. Member order matters here, because default member initialisers run in declaration order. `settings` therefore has to come after `home`, which comes after `tmp`. The comment above the struct speaks of two paths deriving from `tmp`, so it needs to describe the new chain too. The constructor still creates just the agent's directory, which keeps the state directory for the service to create.

The text becomes `kSettingsText` and the foreign generation becomes `kOtherGeneration`, both beside `kHex`. I make them `const std::string`, like `kHex`, and not string views. The helpers that take them already accept a `std::string` from the present calls, so this needs no assumption about parameter types. Building `kOtherGeneration` as `(32, 'f')` also shows its length, which a run of identical digits hides.

For the outcome I put two functions on top of `pending_journal`: `provable_journal` and `unprovable_journal`. A boolean parameter would be shorter, but `h.pending_journal(true)` tells the reader no more than the digits do. Making two full copies of the journal builder would bring back the duplication I want to remove. The builder keeps its signer and generation parameters, and the explanation of what the generation decides moves to the functions that choose it.

One consequence needs checking. In the test where a journal appears during the session, a single signer serves both journals today. With the new functions each journal asks for its signer separately, so `load_or_create_signing_key` runs twice over the same state directory. The first call leaves the key there and the second should load it, which is the behaviour the fixture already depends on when a service built later finds that key. Even if the key differed, the second journal would still name a foreign generation. The first journal takes its signer and its generation from the same object, so those two cannot disagree.

Timing matters in that test as well. The service must exist before the key does, so that construction has nothing to settle. The signer is obtained inside the journal function, and that function is called after `h.service()`, so the order holds. In the two tests that place the journal before construction, the key and journal are likewise both on disk before the service is built.

Take the recoverable case as an example. At present the file receives the 11 bytes of `{"mine":1}` plus a line feed, the journal carries `signer.generation()`, and the check compares the file with a retyped literal. Afterwards the same 11 bytes come from `kSettingsText`, the journal carries the same signer's generation through `provable_journal`, and the check compares against that constant. For the unsettled case, the generation in the journal is a run of f digits before and after, so construction disables writes just as it does now.

Using the constant for the backup, where the fixture now calls `file_text`, does not weaken the setup. `pre_revision` still comes from the file on disk through `read_keyed_revision`, while `post_revision` is still made for the content `"new"`. If `put_file` wrote something else, the final comparison in the recoverable test would show it. I also hold the `Os` reference as a member, since the fixture passes `quorlane::fs::Os::system()` to four calls and the long name pushes the interesting arguments out of sight. It is the same object each time, so no call behaves differently.

No new test is needed, because no new behaviour appears. The existing assertions are what must hold: a provable journal disappears and leaves the settings text intact, an unprovable one stays and yields `writes_disabled_error()`, and the sweep spares the real settings file. I keep all of them in place and in their present order, so a failure still points to the same step. I leave the temporary names in the sweep test spelled out, since their exact form is what that test is about.

@@ -28,15 +28,23 @@
 // identifier inside the journal.
 const std::string kHex(32, 'a');
 
-// A throwaway home for one test. The order of the members matters: tmp is built first because the
-// two paths derive from it. The constructor makes only the agent's directory, so a test that cares
-// about the state directory sees the service create it.
+// A key generation that is never the one of the key in the state directory.
+const std::string kOtherGeneration(32, 'f');
+
+// What settings.json holds in the journal tests; recovery must leave exactly this.
+const std::string kSettingsText = "{\"mine\":1}\n";
+
+// A throwaway home for one test. The order of the members matters: tmp is built first because home
+// and state derive from it, and settings derives from home in turn. The constructor makes only the
+// agent's directory, so a test that cares about the state directory sees the service create it.
 struct Home {
   TempDir tmp;
   stdfs::path home = tmp / "home";
   stdfs::path state = tmp / "state";
-
-  Home() { stdfs::create_directories(home / ".claude"); }
+  stdfs::path settings = home / ".claude" / "settings.json";
+  quorlane::fs::Os& os = quorlane::fs::Os::system();
+
+  Home() { stdfs::create_directories(settings.parent_path()); }
 
   // Each call builds a new service over the same two directories, so a test first puts down the
   // files a crash would have left and then calls this to act out the next start.
@@ -51,42 +59,50 @@
   // directory then finds that key, so a journal carrying this signer's generation can be verified
   // by it.
   modelconfig::TokenSigner signer() {
-    auto loaded = load_or_create_signing_key(state, false, false, quorlane::fs::Os::system());
+    auto loaded = load_or_create_signing_key(state, false, false, os);
     EXPECT_TRUE(loaded);
     return *signer_from_key(loaded->key);
   }
 
-  // A journal written just before the first change of settings.json.
+  // A journal written just before the first change of settings.json. Tests go through the two
+  // functions below, which choose the generation and with it the outcome.
   void pending_journal(const modelconfig::TokenSigner& signer, std::string generation) {
-    const stdfs::path target = home / ".claude" / "settings.json";
-    put_file(target, "{\"mine\":1}\n", 0644);
+    put_file(settings, kSettingsText, 0644);
     // The backup has to exist before the entry is filled in, since the entry records its path and
     // a revision bound to that path.
-    auto backup = fs::create_private_backup(target, file_text(target), 0644, "bak", quorlane::fs::Os::system());
+    auto backup = fs::create_private_backup(settings, kSettingsText, 0644, "bak", os);
     ASSERT_TRUE(backup);
     JournalEntry e;
     e.scope = JournalScope::agent;
     e.agent = Agent::claude;
-    e.target_path = target;
+    e.target_path = settings;
     e.operation = Operation::replace;
     // The revision before the change is taken from the file as it stands, while the one after it
     // is for the content "new", which is not on disk. The target therefore still matches the state
     // before the write, and recovery can prove that nothing was changed.
-    e.pre_revision = read_keyed_revision(signer, target, kJournalEntryKind, quorlane::fs::Os::system())->revision;
+    e.pre_revision = read_keyed_revision(signer, settings, kJournalEntryKind, os)->revision;
     e.post_revision =
-        *keyed_revision_for_content(signer, "new", 0600, kJournalEntryKind, target.string());
+        *keyed_revision_for_content(signer, "new", 0600, kJournalEntryKind, settings.string());
     e.backup_path = *backup;
     // The text is the same as the target's, but the revision is keyed with another kind and the
     // backup's own path, so it can't be swapped with pre_revision.
-    e.backup_revision = *keyed_revision_for_content(signer, file_text(target), 0644,
+    e.backup_revision = *keyed_revision_for_content(signer, kSettingsText, 0644,
                                                     kBackupVerificationKind, e.backup_path);
-    e.restore_from = target;
+    e.restore_from = settings;
     e.target_mode = 0644;
-    // The caller's generation decides the outcome: the signer's own makes the journal provable,
-    // any other leaves it unsettled.
     TransactionJournal journal{3, std::move(generation), kHex, false, {e}};
-    ASSERT_TRUE(write_journal(state, journal, quorlane::fs::Os::system()));
-  }
+    ASSERT_TRUE(write_journal(state, journal, os));
+  }
+
+  // A journal that recovery can settle: it carries the generation of the key in the state
+  // directory, which is made there first when it is missing.
+  void provable_journal() {
+    const auto own = signer();
+    pending_journal(own, own.generation());
+  }
+
+  // The same journal under another key generation, so that recovery has to leave it unsettled.
+  void unprovable_journal() { pending_journal(signer(), kOtherGeneration); }
 };
 
 // Asks for the journal to be settled from inside the write lock, as a real write would. The error
@@ -137,7 +153,7 @@
   // user's data.
   const std::vector<stdfs::path> kept = {
       h.home / ".claude" / (".notes.txt-" + kHex),
-      h.home / ".claude" / "settings.json",
+      h.settings,
   };
   // The content includes a token because a leftover temporary can hold a credential, which is a
   // reason to remove it at start-up.
@@ -152,23 +168,19 @@
 
 TEST(AgentService, ARecoverableJournalIsSettledAtConstruction) {
   Home h;
-  // The signer comes first so that the key is in the state directory and its generation can go
-  // into the journal.
-  const auto signer = h.signer();
-  h.pending_journal(signer, signer.generation());
+  h.provable_journal();
   auto service = h.service();
   ASSERT_TRUE(service);
   EXPECT_FALSE(journal_present(h.state));
   EXPECT_FALSE(service->writes_disabled());
   // The text is what it was before, as the journal was written ahead of a change that never
   // reached the file.
-  EXPECT_EQ(file_text(h.home / ".claude" / "settings.json"), "{\"mine\":1}\n");
+  EXPECT_EQ(file_text(h.settings), kSettingsText);
 }
 
 TEST(AgentService, AJournalThatCannotBeSettledDisablesWritesButNotReads) {
   Home h;
-  const auto signer = h.signer();
-  h.pending_journal(signer, "ffffffffffffffffffffffffffffffff");  // another key generation
+  h.unprovable_journal();
   auto service = h.service();
   ASSERT_TRUE(service);
   EXPECT_TRUE(service->writes_disabled());
@@ -192,13 +204,12 @@
   // settle. What follows exercises the check made at write time.
   auto service = h.service();
   ASSERT_TRUE(service);
-  const auto signer = h.signer();
   // A rollback that failed inside a write left its journal; it can be proven now.
-  h.pending_journal(signer, signer.generation());
+  h.provable_journal();
   ASSERT_TRUE(settle(*service));
   EXPECT_FALSE(journal_present(h.state));
   // One that cannot be proven is kept, and writes stop for the session.
-  h.pending_journal(signer, "ffffffffffffffffffffffffffffffff");
+  h.unprovable_journal();
   EXPECT_EQ(settle(*service).error(), writes_disabled_error());
   EXPECT_TRUE(journal_present(h.state));
   EXPECT_TRUE(service->writes_disabled());
